The generated test audio does not always last as long as its voices say. When voices have lengths that are not whole numbers of samples, the error adds up along the list, so later voices start at the wrong time and the total is off. A voice list too long for a WAV file is written with a wrapped length in its header, and writeVoices still reports success. Voices should start and end at the sample nearest their nominal time, a negative length should count as zero, and writeVoices should warn and return false when the audio cannot fit.

Tests that use this audio reason in seconds: they ask for a voice of some length, then silence, then another voice, and probably compare what they find with sums of those lengths. The samples therefore have to follow the nominal timeline. At present there are two ways in which the length of the audio stops matching what the Voice list says, one in voiceSamples and one in writeVoices.

In voiceSamples, count is std::llround(v.seconds * rate), computed separately for each voice. Each voice is within half a sample of its own length, but the rounding errors are never compensated, so they add up over the list. Three voices of 1.0 / 3 seconds each give 5333 samples, so the result has 15999 samples instead of the 16000 in one second. With 300 such voices the result has 1599900 samples instead of 1600000, which is 100 samples or 6.25 ms short. That is small, but it grows with the list and always leans the same way for equal voices.

The cure is to round positions instead of lengths. I keep a running sum of the seconds, round that sum to a sample index for the end of each voice, and let a voice produce as many samples as lie between the previous end and its own. The three voices then end at samples 5333, 10667 and 16000, so the middle one gets 5334 samples and the total is exact. Each end is rounded from the sum once, so a rounding error no longer carries over to the next voice. Carrying the fractional remainder from voice to voice would do the same job, but it would need extra state in the generating loop and would not give writeVoices the total in advance.

The second problem is the WAV header. writeVoices casts 36 + data.size() and data.size() to quint32, because those header fields are 32 bits wide. If the data is larger, the casts wrap silently and the function goes on to return whatever writeFile returns. For a single voice of 140000 seconds there are 2240000000 samples, or 4480000000 bytes. The data field would then hold 185032704, which a reader takes for about 5782 seconds. Before that point the function also builds the whole float vector, so a request that cannot succeed costs several gigabytes first.

I want writeVoices to find this out before it generates anything. That is why the ends belong in a small helper that both functions use: voiceSamples needs every end, and writeVoices needs the last one to work out the number of data bytes. If that number exceeds the quint32 maximum minus the 36 bytes that the RIFF size also counts, the function logs a warning with the path and the byte count and returns false. Truncating the audio to fit would be worse, since the file would again be shorter than the voices say. The function already returns a bool, and several callers already check it, so false is the natural way to report this.

The limit depends on the sample rate, the two bytes per sample and the 36 bytes, and the header expression spells out the same figures as literals. I name them once and use the names in both places, so the check and the header cannot drift apart. The header bytes keep their values: 16000, 32000, 2 and 16. The reservation for data should also use the computed byte count rather than a cast to int, because an int overflows at half the size the header allows.

Negative lengths need a decision once the seconds are summed. Today a negative v.seconds rounds to a negative number, and the cast to std::size_t turns it into an enormous count. In a running sum it would pull the end back before samples that already exist, and the subtraction would wrap in the same way. Treating such a voice as having zero length keeps the ends in ascending order, which the subtraction relies on. An empty list, which a caller does pass to writeVoices, has no ends, so both functions have to take its total as zero and the result is still a header with no samples.

What callers get for ordinary lists should not change. For a single voice the sum is just its own length, so the rounding is identical. For lists of whole seconds, such as 3.0, 1.0 and 3.0, the ends are 48000, 64000 and 112000, which match the separate counts. The phase still starts at zero for each voice and the index still runs from zero to count. Only lists with fractions of a sample can differ, which is the point of the change.

A test should pin the size of voiceSamples at 16000 for three voices of a third of a second, and check that whole-second lists keep their sizes. Another should check that writeVoices returns false for a silent voice of 140000 seconds, which is cheap because nothing is generated. On the include side, std::max and std::numeric_limits need their headers, and the existing std::clamp call also belongs to the algorithm header, which is not included directly.

@@ -8,7 +8,9 @@
 #include <QFileInfo>
 #include <QtDebug>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace TestSupport {
 
@@ -34,12 +36,39 @@
                          QLatin1String(faultName), QStringLiteral("--window"), QString::number(windowSamples)});
 }
 
+namespace {
+
+constexpr int kSampleRate = 16000;
+constexpr int kBytesPerSample = 2;
+// What the RIFF size of a WAV file counts besides the samples.
+constexpr int kRiffOverhead = 36;
+
+// The sample at which each voice ends, in ascending order. The running time is
+// rounded, not each length, so that the errors do not add up along the list.
+// A negative length counts as zero.
+std::vector<std::size_t> voiceEnds(const QList<Voice> &voices)
+{
+    std::vector<std::size_t> ends;
+    double seconds = 0.0;
+    for (const Voice &v : voices) {
+        seconds += std::max(0.0, v.seconds);
+        ends.push_back(std::size_t(std::llround(seconds * kSampleRate)));
+    }
+    return ends;
+}
+
+} // namespace
+
 std::vector<float> voiceSamples(const QList<Voice> &voices)
 {
-    constexpr double rate = 16000.0;
+    constexpr double rate = kSampleRate;
+    const std::vector<std::size_t> ends = voiceEnds(voices);
     std::vector<float> samples;
+    samples.reserve(ends.empty() ? 0 : ends.back());
+    auto end = ends.cbegin();
     for (const Voice &v : voices) {
-        const auto count = std::size_t(std::llround(v.seconds * rate));
+        // The samples so far reach to the end of the voice before.
+        const std::size_t count = *end++ - samples.size();
         double phase = 0.0;
         for (std::size_t i = 0; i < count; ++i) {
             float value = 0.0f;
@@ -59,9 +88,17 @@
 
 bool writeVoices(const QString &path, const QList<Voice> &voices)
 {
+    // The header holds its sizes in 32 bits; longer audio would get a length
+    // that wraps around. Checked before any sample is generated.
+    const std::vector<std::size_t> ends = voiceEnds(voices);
+    const quint64 dataBytes = ends.empty() ? 0 : quint64(ends.back()) * kBytesPerSample;
+    if (dataBytes > std::numeric_limits<quint32>::max() - quint32(kRiffOverhead)) {
+        qWarning() << "voices too long for a WAV file:" << path << dataBytes << "bytes";
+        return false;
+    }
     const std::vector<float> samples = voiceSamples(voices);
     QByteArray data;
-    data.reserve(int(samples.size() * 2));
+    data.reserve(qsizetype(dataBytes));
     for (float s : samples) {
         const qint16 v = qint16(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
         data.append(char(v & 0xff));
@@ -79,8 +116,9 @@
         b[1] = char(v >> 8);
         return b;
     };
-    QByteArray wav = "RIFF" + le32(quint32(36 + data.size())) + "WAVEfmt " + le32(16) + le16(1) + le16(1)
-                     + le32(16000) + le32(32000) + le16(2) + le16(16) + "data" + le32(quint32(data.size())) + data;
+    QByteArray wav = "RIFF" + le32(quint32(kRiffOverhead + data.size())) + "WAVEfmt " + le32(16) + le16(1) + le16(1)
+                     + le32(kSampleRate) + le32(kSampleRate * kBytesPerSample) + le16(kBytesPerSample)
+                     + le16(8 * kBytesPerSample) + "data" + le32(quint32(data.size())) + data;
     return writeFile(path, wav);
 }
 
